When part of a dictzip file cannot be read, the message says too little. A chunk that cannot be read is reported without the cause, and a failed seek gives only the device's text, without saying which part was wanted. If the gzip trailer comes back short, the user gets whatever error text the device holds, which may be none that fits. The messages should name the chunk or the trailer and say whether the device reported an error or the file has become shorter since it was measured. The checks in open should also rely on one measurement of the file's length.

Two places here fetch bytes from the disk: open reads the gzip trailer, and inflateChunk reads the compressed bytes of one chunk. Both do a seek, then a read, then a length check. They report trouble in different ways, and each leaves out something the user needs.

In inflateChunk, a failed seek returns m_file.errorString() alone, so the message does not say which chunk was wanted. A short read does the opposite: it returns "a(z) %1. darab nem olvasható" with the chunk number, but drops the device's reason. A network share that has gone away and a file that someone has cut short therefore give the same sentence, although the user has to do different things about them.

In open, the trailer has a subtler fault. When read returns fewer than kTrailerBytes bytes, the code returns file.errorString(). Reaching the end of a file is not an error for QFile, so in that case no error is set and errorString() has nothing useful to say; probably it yields a generic English text for an unknown error. Failure messages are meant to be Hungarian sentences for the user, and this one explains nothing.

The same function also calls file.size() again each time it needs the length: for the check against the chunk table, for that check's message and for the position of the trailer. If the file is being copied or replaced at that moment, these can be different numbers. The trailer is then looked for at a place that the check never approved, and the user is told about a wrong uncompressed size when the real event is that the file changed.

The cause is common to both places, so I want one helper, readExactly, that seeks, reads and judges the result. It takes the QFile, the position, the length and the name of the part in Hungarian. The alternative is to patch each message where it stands, but then the distinction between a device error and an early end has to be written twice, and the two copies can drift apart just as the present ones have.

The helper decides by file.error(). If the seek fails, it passes on errorString(). If the read is short and error() is not NoError, the device had a reason and that reason is passed on too. If the read is short and there is no error, the file ended too early, and the message says so with the wanted and the received byte counts. I call unsetError() first, so that an error left by an earlier operation cannot be taken for the cause of this one. That matters because one QFile serves every chunk for the life of the object.

Saying that the file has become shorter is justified in the no-error case. open refuses a file in which the end of the chunk data plus the trailer does not fit, so every range asked for later lay inside the file when it was measured. A short read without an error then means that the length has changed since. For the trailer this holds only if its position comes from the measured length, which is why I take fileSize once and use it for the check, the message and the trailer's position.

Take a header with dataStart 100 and compressed sizes 300 and 250, so the second chunk starts at 400 and ends at 650. Suppose the file is cut to 500 bytes after open has succeeded, and then the second chunk is read from disk. The read returns 100 bytes. Today the message is "a(z) 2. darab nem olvasható". With the helper it becomes "a(z) 2. darab nem olvasható: az állomány időközben megrövidült, 250 bájt helyett csak 100 olvasható". If the device itself fails, its own error text stands after the colon instead.

For the trailer, let the file be 660 bytes when it is measured and 655 by the time the trailer is fetched. Today the second file.size() call gives 655, the eight bytes from 647 are taken as the trailer, and the size comparison most likely fails with a number read from the wrong place. With one measurement the seek goes to 652, only three bytes come back, and the message says that "a gzip-zárás" is not readable because 3 bytes were found in place of 8.

The chunk is named in three messages of inflateChunk: unreadable, corrupt, and of the wrong length. Since the helper needs that name as an argument, I put it into a small chunkName function and use it for all three, so the wording stays in one place. The corrupt and wrong-length messages keep exactly the text they have now. The unreadable one keeps its present text as its beginning and gains the reason after a colon. None of the messages names the file, which the declaration of open promises to its callers.

Successful reads do not change. The same number of bytes is requested from the same position, and the inflater receives the same data and the same capacity. A chunk with a compressed size of zero still asks for zero bytes, gets an empty array and passes the length check, so it reaches the inflater as before. countWork still runs only after a successful inflation, so the figure that readers cap does not move.

A test can pin this down by opening a valid two-chunk file, truncating it on disk inside the second chunk and then reading from that chunk. It should expect a failure that contains the chunk number and both byte counts. The first chunk, whose bytes are still there, should remain readable. A plain truncated file should still be refused by open with the existing "csonka állomány" message, and a damaged middle chunk should keep its present "hibás" wording. The trailer race is hard to provoke reliably in a test, so there I rely on the single measurement and on the shared helper.

@@ -22,6 +22,37 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
     return value;
+}
+
+// The chunk's name in messages, counted from 1.
+QString chunkName(int index)
+{
+    return QStringLiteral("a(z) %1. darab").arg(index + 1);
+}
+
+// Reads exactly length bytes from pos. The failure names the wanted part of the file and tells a
+// device error from a file that ended too early. QFile sets no error in the second case, so its
+// errorString() would not explain it.
+Result<QByteArray> readExactly(QFile &file, std::int64_t pos, std::int64_t length,
+                               const QString &part)
+{
+    const auto unreadable = [&part](const QString &reason) {
+        return Failure{QStringLiteral("%1 nem olvasható: %2").arg(part, reason)};
+    };
+    // An error left by an earlier call must not be taken for the cause of this one.
+    file.unsetError();
+    if (!file.seek(pos))
+        return unreadable(file.errorString());
+    QByteArray bytes = file.read(length);
+    if (bytes.size() == length)
+        return bytes;
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    // Every range asked for was inside the file when open measured it, so the file has shrunk.
+    return unreadable(QStringLiteral("az állomány időközben megrövidült, %1 bájt helyett csak "
+                                     "%2 olvasható")
+                          .arg(length)
+                          .arg(bytes.size()));
 }
 
 } // namespace
@@ -49,13 +80,16 @@
         pos += size;
     }
     starts.push_back(pos);
+    // The length is taken once, so the check, its message and the trailer's place agree even if
+    // the file changes meanwhile.
+    const std::int64_t fileSize = file.size();
     // The chunk data plus the trailer must fit in the file; otherwise later seeks would read past
     // the end.
-    if (pos + kTrailerBytes > file.size())
+    if (pos + kTrailerBytes > fileSize)
         return Failure{QStringLiteral("csonka állomány: a darabtábla szerint legalább %1 bájtos, "
                                       "de csak %2 bájt van meg")
                            .arg(pos + kTrailerBytes)
-                           .arg(file.size())};
+                           .arg(fileSize)};
 
     const int count = int(h.chunkSizes.size());
     std::int64_t total = 0;
@@ -68,12 +102,11 @@
         // 2,400.
         total = std::int64_t(count - 1) * h.chunkLength + last->size();
     }
-    if (!file.seek(file.size() - kTrailerBytes))
-        return Failure{file.errorString()};
-    const QByteArray trailer = file.read(kTrailerBytes);
-    if (trailer.size() != kTrailerBytes)
-        return Failure{file.errorString()};
-    const quint32 storedSize = le32(trailer, 4);
+    const auto trailer = readExactly(file, fileSize - kTrailerBytes, kTrailerBytes,
+                                     QStringLiteral("a gzip-zárás"));
+    if (!trailer)
+        return trailer.failure();
+    const quint32 storedSize = le32(*trailer, 4);
     // The trailer keeps the size only mod 2^32, so total is cut to 32 bits before the comparison.
     if (storedSize != static_cast<quint32>(total))
         return Failure{QStringLiteral("a darabok kibontva %1 bájtot adnak, a gzip-zárás szerint "
@@ -95,24 +128,21 @@
 {
     const std::int64_t start = m_chunkStart[index];
     const std::int64_t compressedSize = m_chunkStart[index + 1] - start;
-    if (!m_file.seek(start))
-        return Failure{m_file.errorString()};
-    const QByteArray compressed = m_file.read(compressedSize);
-    if (compressed.size() != compressedSize)
-        return Failure{QStringLiteral("a(z) %1. darab nem olvasható").arg(index + 1)};
-    auto bytes = m_inflater.inflateChunk(compressed, m_header.chunkLength);
+    const auto compressed = readExactly(m_file, start, compressedSize, chunkName(index));
+    if (!compressed)
+        return compressed.failure();
+    auto bytes = m_inflater.inflateChunk(*compressed, m_header.chunkLength);
     // Only successful inflations are counted as work.
     if (bytes)
         countWork(bytes->size());
     if (!bytes)
-        return Failure{
-            QStringLiteral("a(z) %1. darab hibás: %2").arg(index + 1).arg(bytes.error())};
+        return Failure{QStringLiteral("%1 hibás: %2").arg(chunkName(index), bytes.error())};
     const bool last = index + 1 == int(m_header.chunkSizes.size());
     // A short middle chunk is refused, since readRange finds a byte's chunk and place by dividing
     // by chunkLength and would otherwise pick wrong bytes.
     if (!last && bytes->size() != m_header.chunkLength)
-        return Failure{QStringLiteral("a(z) %1. darab kibontva %2 bájt, nem %3")
-                           .arg(index + 1)
+        return Failure{QStringLiteral("%1 kibontva %2 bájt, nem %3")
+                           .arg(chunkName(index))
                            .arg(bytes->size())
                            .arg(m_header.chunkLength)};
     return bytes;
